The toggle card tests say they check the accent lookup in the application's resources, but they never place a card in a panel that has its own accent. If a card ignored its panel's palette, no test would fail. Please cover which accent a card uses when the application, the panel and the card each define one, and check that one card's own accent does not affect the card beside it.

The opening comment says that colours come from an accent brush looked up in resource dictionaries, and that the last part checks the lookup in the application's resources. That is only the outermost step of the lookup. ResourceDictionary promises an order: a widget's own dictionary first, then those of its parents, then the application's. The middle step is what lets a panel's palette apply to everything inside it, so a regression there would show wrong colours on every card in a panel with its own accent.

The need is for a situation where several dictionaries hold the same key with different colours. With a single accent defined, a lookup that skips a level can still find the right brush. I therefore give the application the red 0xFFAA0000 and a plain QWidget panel the blue 0xFF0000FF, and create two cards inside the panel. RetrieveAccentColor must then return 0xFF0000FF. A lookup that went straight to the application would return 0xFFAA0000 and fail. Next, one card gets the purple 0xFF800080 in its own dictionary. That card must return purple, while its neighbour must still return blue. If SetBrush on the card recoloured the panel's brush instead of storing a new one, the neighbour would turn purple and the test would catch it.

I check the label as well as the returned colour, because the label is what a user sees. The card darkens the accent where contrast is too low, so the test colours have to be dark enough to remain unchanged. On white, blue reaches about 8.6:1 and purple about 9.4:1, both well above the 4.5:1 that normal text needs. The panel defines no brush other than the accent, so the label should be measured against white. After the card gets its own brush, the test calls UpdateToggleText on both cards, since that operation puts the state text in the current accent. Refreshing the neighbour too matters: without it, its label could stay blue merely because nothing had updated it.

I considered calling ResourceDictionary::FindBrush directly, but that would test the dictionary and not the card. The question here is whether the card starts its search at itself and shows the result. I also leave the switch colours out, because the label and RetrieveAccentColor already settle which dictionary wins. The panel is never shown, since neither check depends on painting.

The application's dictionary outlives a single test, so the new case ends by restoring the green 0xFF55A012, just as the test before it does. The checks are all EXPECT_EQ, so a failed one does not skip that restore. The panel is declared before the cards, so the cards are destroyed first and the panel never deletes a child that lives on the stack. The opening comment also has to mention the order of the dictionaries, otherwise its summary of the last part would be incomplete.

@@ -4,7 +4,8 @@
  * emits CardClicked and leaves the state to the listener, who sets it through SetToggleState.
  * Colours come from an accent brush looked up in resource dictionaries; the card blends it for the
  * switch and darkens it for the label where contrast is too low. The last part checks the blending
- * arithmetic and the lookup in the application's resources.
+ * arithmetic, the lookup in the application's resources, and which dictionary wins when several
+ * of them hold the accent.
  */
 #include "core/visuals/ResourceDictionary.h"
 #include "settingsui/cards/CardToggleSwitch.h"
@@ -202,4 +203,32 @@
     application.SetBrush(QStringLiteral("ApplicationAccentBrush"), QColor::fromRgba(0xFF55A012));
 }
 
+// The nearest dictionary decides: the panel's accent hides the application's, and the card's own
+// hides the panel's, but only for that card and not for the one beside it.
+TEST(ToggleSettingCardOutsideAWindowTest, PrefersTheNearestOfSeveralAccents)
+{
+    const QString accentKey = QStringLiteral("ApplicationAccentBrush");
+    ResourceDictionary& application = ResourceDictionary::Application();
+    application.SetBrush(accentKey, QColor::fromRgba(0xFFAA0000));
+    QWidget panel;
+    ResourceDictionary::Ensure(&panel).SetBrush(accentKey, QColor::fromRgba(0xFF0000FF));
+    ToggleSettingCard card(&panel);
+    ToggleSettingCard neighbour(&panel);
+    card.Setup(QStringLiteral("T"), QString(), false, true, On, Off, QString());
+    neighbour.Setup(QStringLiteral("N"), QString(), false, true, On, Off, QString());
+    // The blue and the purple both have more than 4.5:1 on white, so the labels show them unchanged.
+    EXPECT_EQ(card.RetrieveAccentColor().ToArgb(), 0xFF0000FFu);
+    EXPECT_EQ(card.ToggleLabel()->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF0000FF));
+
+    ResourceDictionary::Ensure(&card).SetBrush(accentKey, QColor::fromRgba(0xFF800080));
+    card.UpdateToggleText(On, Off);
+    neighbour.UpdateToggleText(On, Off);
+    EXPECT_EQ(card.RetrieveAccentColor().ToArgb(), 0xFF800080u);
+    EXPECT_EQ(card.ToggleLabel()->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF800080));
+    EXPECT_EQ(neighbour.RetrieveAccentColor().ToArgb(), 0xFF0000FFu) << "the panel's own brush is untouched";
+    EXPECT_EQ(neighbour.ToggleLabel()->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF0000FF));
+    // Put back for the other tests, as above.
+    application.SetBrush(accentKey, QColor::fromRgba(0xFF55A012));
+}
+
 } // namespace
